Choosing the default for a compressed row does more work than it needs to. The row is compared with prototypes across all classes, the first prototype examined is often compared twice, and each comparison writes out a full difference row that is usually thrown away. This happens for every row that gets past the sparse-row test, so large scanners pay for it many times over.

Make the search stop comparing a prototype once it cannot win, and write differences only for the prototype that is chosen. The choice of prototype, template or plain placement must stay exactly as it is, so generated tables do not change.

The search in `bldtbl` uses `tbldiff` for two jobs at once. It calls `tbldiff` to learn how far a prototype is from the row, and the same call fills an array with the differences. Only the differences from the winning prototype are ever passed to `mkentry`, so the array filled for any other prototype is wasted.

The two-row array `extrct` and the index `extptr` exist because of this. The best difference row so far has to survive while the next candidate is written into the other half, so the loop swaps halves whenever it finds a closer prototype. That bookkeeping is the hardest part of the function to follow, and it has nothing to do with the choice being made.

There is also a repeated comparison. When a starting prototype has been measured and is not within `FIRST_MATCH_DIFF_PERCENTAGE`, the loop begins again at `minprot`, which is that same prototype. The second `tbldiff` can only return the same number, so it never passes the `d < mindiff` test.

Take ten classes and a row with `totaltrans` 10 and `comfreq` 3, and a queue that holds slots 3, 2 and 1 from front to back, differing from the row in 7, 2 and 9 classes. Today slot 3 is measured, 700 is greater than 100, and the loop then measures slots 3, 2 and 1. That is four calls, 40 comparisons and 40 stored entries. Slot 2 wins with 2 differences.

My approach is to split counting from extraction. `count_differences` only counts, and it takes a limit at which it gives up. `find_closest_proto` walks the queue and passes the best count so far as that limit, so a prototype that can at most tie is abandoned early. `tbldiff` then runs once, for the winner.

The initial limit can be tighter than `totaltrans`. A prototype is usable when its difference times 100 is at most `totaltrans * ACCEPTABLE_DIFF_PERCENTAGE`, which for integers means a difference of at most that product divided by 100, rounded down. Starting at one more than this value makes the strict less-than test accept exactly the usable prototypes. If none qualifies, the slot stays 0, and `bldtbl` can test that instead of repeating the percentage comparison.

In the example the starting limit is 6. Slot 3 is dropped at its sixth difference, which comes no later than class 9. Slot 2 is counted in full and becomes the best with 2. Slot 1 is dropped at its second difference, no later than class 3. After that, one `tbldiff` call stores ten entries. The same slot 2 goes to `mkentry` with the same count of 2, and since 200 is not less than 200, the row still becomes a prototype too.

A truncated count must never be mistaken for a real one. A count that reaches the limit equals `best.numdiff`, so it fails the strict test and is discarded. Any count that passes was taken over all the classes, which is why `best.numdiff` is safe to hand to `mkentry` and to compare with `NEW_PROTO_DIFF_PERCENTAGE`.

The early stop needs the most care. Today a close first match ends the search only when that prototype was picked deliberately: it has the row's common state, or the row has no dominant common state and the front of the queue is used. If a row has a dominant common state and no prototype shares it, `mindiff` stays at `totaltrans` and the whole queue is scanned. I keep this distinction in `likely`, which is 0 in that last case and so never equals a slot being visited.

A concrete case shows why this matters. Let `totaltrans` be 20 and `comfreq` 12, let no prototype have that common state, and let the first two prototypes differ from the row in 2 and 1 classes. Today the second one is chosen. Applying the early stop to whichever prototype comes first would settle for the front one, because 200 is not greater than 200, and the generated table would change. With `likely` at 0 the search moves on and picks the second, as it does now.

Other boundaries come out the same. With an empty queue the loop body does not run and the slot is 0, which leads to the template-or-prototype branch, just as `mindiff` equal to `totaltrans` does today. A starting prototype may differ in more classes than the row has transitions, because it can have targets where the row has none; it is unusable either way. Ties still go to the prototype nearer the front, because only a strictly smaller count replaces the best. Once the best count is 0 nothing can beat it, so the walk can end there.

I considered giving `tbldiff` a limit parameter instead. It would still write entries for candidates that lose, and the two alternating rows would have to stay. It is also called directly by the unit tests with its present three arguments, so its signature and its full count should stay as they are. Reordering the queue, or replacing the search with a different heuristic, could change which default is picked, and that is out of bounds here.

The counting helper needs the address of a prototype's saved row, a formula that `tbldiff` and `mkprot` each spell out already. Rather than write it a third time, I put it in `proto_row` and use that in all three places. The comment above the percentages points only at `bldtbl`, so it has to mention the search as well. Clearing `comstate` for a row without a dominant one stays in `bldtbl`, because `mkprot` receives that value afterwards.

Tests should pin the choice rather than the amount of work. Useful cases are the three-prototype queue above, a tie between two usable prototypes, a difference exactly at half of `totaltrans` and one just above it, and the row whose common state no prototype shares. Each can check the default that the row is placed against and the resulting queue order. Comparing complete generated tables for a few large specifications before and after would be a good further check, and I expect them to be identical.

@@ -34,7 +34,7 @@
 
 namespace {
 
-/* Percentages of a row's transition count (see bldtbl). */
+/* Percentages of a row's transition count (see find_closest_proto and bldtbl). */
 constexpr int MIN_TRANS_PERCENTAGE = 15;       /* fewer: placed whole */
 constexpr int CHECK_COM_PERCENTAGE = 50;       /* common state worth a look */
 constexpr int FIRST_MATCH_DIFF_PERCENTAGE = 10;  /* close enough, stop looking */
@@ -44,6 +44,56 @@
 
 constexpr int CLASS_ROW_SIZE = 257;  /* rows indexed by class 1..256 */
 
+/* The saved row of prototype `slot`, indexed by class 1..numecs. */
+int *proto_row(int slot)
+{
+	return protsave + numecs * (slot - 1);
+}
+
+/* In how many classes `state` differs from prototype `slot`.  Counting
+ * stops at `limit`, which then means "that many or more". */
+int count_differences(const int state[], int slot, int limit)
+{
+	const int *saved = proto_row(slot);
+	int numdiff = 0;
+	for (int i = 1; i <= numecs && numdiff < limit; ++i)
+		if (saved[i] != state[i])
+			++numdiff;
+	return numdiff;
+}
+
+struct proto_match {
+	int slot;     /* 0: no prototype is close enough to be usable */
+	int numdiff;  /* differences from it; meaningful only with a slot */
+};
+
+/* The usable prototype closest to `state`, the most recently used one on a
+ * tie.  The search starts at the likely one: the first with the same
+ * common state under checkcom, else the front of the queue.  If that one
+ * is close enough, no other is looked at.  When no prototype has the
+ * common state, none is likely and the whole queue is searched. */
+proto_match find_closest_proto(const int state[], int totaltrans,
+	bool checkcom, int comstate)
+{
+	int likely = firstprot;
+	if (checkcom)
+		while (likely != 0 && protcomst[likely] != comstate)
+			likely = protnext[likely];
+
+	/* Starts one above the largest usable difference. */
+	proto_match best = {0, totaltrans * ACCEPTABLE_DIFF_PERCENTAGE / 100 + 1};
+	int start = likely != 0 ? likely : firstprot;
+	for (int slot = start; slot != 0 && best.numdiff > 0; slot = protnext[slot]) {
+		int d = count_differences(state, slot, best.numdiff);
+		if (d < best.numdiff)
+			best = {slot, d};
+		if (slot == likely &&
+			best.numdiff * 100 <= totaltrans * FIRST_MATCH_DIFF_PERCENTAGE)
+			break;
+	}
+	return best;
+}
+
 }  // namespace
 
 void bldtbl(int state[], int statenum, int totaltrans, int comstate, int comfreq)
@@ -53,43 +103,14 @@
 		return;
 	}
 
-	/* Two difference rows: the best so far (extrct[extptr]) and scratch. */
-	int extrct[2][CLASS_ROW_SIZE];
-	int extptr = 0;
+	/* A row without a dominant common state is never a template candidate,
+	 * so it is saved without one should it become a prototype. */
 	bool checkcom = comfreq * 100 > totaltrans * CHECK_COM_PERCENTAGE;
-
-	int minprot = firstprot;
-	int mindiff = totaltrans;
-
-	if (checkcom) {
-		for (int i = firstprot; i != 0; i = protnext[i])
-			if (protcomst[i] == comstate) {
-				minprot = i;
-				mindiff = tbldiff(state, minprot, extrct[extptr]);
-				break;
-			}
-	} else {
-		/* Never a template candidate, so it is saved without a common
-		 * state should it become a prototype. */
+	if (!checkcom)
 		comstate = 0;
-		if (firstprot != 0) {
-			minprot = firstprot;
-			mindiff = tbldiff(state, minprot, extrct[extptr]);
-		}
-	}
-
-	if (mindiff * 100 > totaltrans * FIRST_MATCH_DIFF_PERCENTAGE) {
-		for (int i = minprot; i > 0; i = protnext[i]) {
-			int d = tbldiff(state, i, extrct[1 - extptr]);
-			if (d < mindiff) {
-				extptr = 1 - extptr;
-				mindiff = d;
-				minprot = i;
-			}
-		}
-	}
-
-	if (mindiff * 100 > totaltrans * ACCEPTABLE_DIFF_PERCENTAGE) {
+
+	proto_match best = find_closest_proto(state, totaltrans, checkcom, comstate);
+	if (best.slot == 0) {
 		if (comfreq * 100 >= totaltrans * TEMPLATE_SAME_PERCENTAGE) {
 			mktemplate(state, statenum, comstate);
 		} else {
@@ -99,15 +120,17 @@
 		return;
 	}
 
-	mkentry(extrct[extptr], numecs, statenum, prottbl[minprot], mindiff);
-	if (mindiff * 100 >= totaltrans * NEW_PROTO_DIFF_PERCENTAGE)
+	int diff[CLASS_ROW_SIZE];
+	tbldiff(state, best.slot, diff);
+	mkentry(diff, numecs, statenum, prottbl[best.slot], best.numdiff);
+	if (best.numdiff * 100 >= totaltrans * NEW_PROTO_DIFF_PERCENTAGE)
 		mkprot(state, statenum, comstate);
-	mv2front(minprot);
+	mv2front(best.slot);
 }
 
 int tbldiff(int state[], int pr, int ext[])
 {
-	const int *saved = protsave + numecs * (pr - 1);
+	const int *saved = proto_row(pr);
 	int numdiff = 0;
 	for (int i = 1; i <= numecs; ++i) {
 		if (saved[i] == state[i]) {
@@ -142,7 +165,7 @@
 
 	prottbl[slot] = statenum;
 	protcomst[slot] = comstate;
-	int *saved = protsave + numecs * (slot - 1);
+	int *saved = proto_row(slot);
 	for (int i = 1; i <= numecs; ++i)
 		saved[i] = state[i];
 }
